The name index of a large structure keeps its own copy of each member's variable, and stays right only while every piece of code that changes the member chain reports it through RestampMembers or RelearnMemberVars. If one forgets, look-ups silently hand out a wrong or freed variable, and the damage shows far from the mistake. Add a build option, KEL_CHECK_MEMBER_INDEX, under which every look-up through an index first confirms that the index agrees with the chain, and otherwise stops the program with a message on stderr saying what disagrees. Builds without the option must behave as they do today.

An indexed look-up never goes back to the chain of members. FindIndexed returns found->node and FindIndexedVar returns found->var, both straight from the slot. FindMemberOfStorage goes further: when FindHinted succeeds, it returns found->var before it has even hashed the name. That makes the index fast, but it also means that whatever the index believes is what the caller gets.

The index cannot keep itself right, because the chain and the nodes are open to the rest of the engine. The assignment code makes nodes of its own and calls RestampMembers and RelearnMemberVars to report what it did. Those calls are a convention that nothing enforces. If a new path leaves one out, the program neither fails nor complains at that point. It returns a variable that belongs to another member, or one that has been freed, and the symptom turns up in some later expression.

Take a structure with 30 members and an index, where the member k7 holds variable A. Some code then gives that node variable B and forgets RelearnMemberVars. Today FindIndexedVar for k7 still returns A, while FindIndexed returns the node whose var is B, so two ways of asking for one member give two answers. With KEL_CHECK_MEMBER_INDEX defined, the first of these look-ups stops the program and prints that a member has another variable now. Without the option the result is still A, as before.

As a second example, suppose a 31st node is linked onto the same chain without a restamp. Looking up its name with create false gives null today, although the member exists. In a checking build, FaultAgainst walks the chain, reaches the 31st node, finds no slot that holds it, and reports that a member of the chain is not found by its name. The opposite case, a node taken off the chain and not reported, leaves the chain with 29 nodes against a used count of 30, and that gets its own message.

A cheaper check would compare found->var with found->node->var on each hit. I decide against it because it would miss both cases of the second example, and because it would read a node that may already be freed. Walking from list->head instead touches only nodes that the chain still holds. For the same reason the check searches the slots by node address and does not call Find, which compares names through slot.node->name and could follow a stale pointer.

The walk also has to end when the chain itself is broken. Every node that passes the slot test has a slot of its own, and used counts the filled slots, so counting more nodes than used can only mean that the chain has come back to a node it already passed. That case is reported as a circle instead of looping forever. Once the counts match, the last node must also be the index's tail. I check that because a new member is probably linked in after tail, so a wrong tail would cost members at the next append.

The price is a walk of the whole chain on each indexed look-up. With 5,000 members and 5,000 look-ups that is 25 million steps, which is exactly what the index exists to avoid, so the check cannot be on by default. I also don't tie it to KEL_PLAIN_ALLOCATION, the define that sanitizer builds already use, since those runs would then slow down on large dictionaries without anyone asking for it. A separate define lets someone turn it on when hunting this kind of mistake.

The call to CheckIndex belongs in three functions: FindIndexed, FindIndexedVar and FindMemberOfStorage. The last one needs its own call ahead of FindHinted, because a hit there never reaches FindIndexedVar. When the hint misses, the chain is checked twice, which I accept in a build that is slow by design. The body of CheckIndex is empty without the define, so ordinary builds do no extra work. FaultAgainst adds no data to MemberIndex, so defining the option for this source file alone is enough.

On a fault the program writes one line to stderr and calls std::abort. Continuing would hand out the very variable that is known to be wrong, and an abort gives a debugger the stack of the first look-up after the mistake. One limit remains: two nodes with the same name both have slots and pass, because then the chain is at fault and the index matches it faithfully.

A test should build with the option and run the existing scripts over structures large enough to be indexed, expecting no abort. It still has to be confirmed that no present path looks a member up between changing a chain and reporting it. A second test should change a node's var on an indexed list without RelearnMemberVars and expect the abort with its message, once through a plain look-up and once through a storage whose hint already leads to the member.

@@ -1,8 +1,14 @@
 // Finding structure members by name. Members keep the order of their first
 // use in a chain; a structure used as a dictionary grows an index by name so
 // that finding a member does not walk thousands of others.
+//
+// NOTE: a build that defines KEL_CHECK_MEMBER_INDEX compares an index with its
+// chain before every look-up through it and aborts when they disagree. That
+// makes each such look-up a walk of all members: for finding mistakes only.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -73,6 +79,33 @@
     ++used;
   }
 
+#ifdef KEL_CHECK_MEMBER_INDEX
+  // What in this index disagrees with the chain starting at [head]; null when
+  // nothing does. Slots are searched by node address: the node of a stale slot
+  // may be freed already and is never read.
+  const char* FaultAgainst(const MemberNode* head) const {
+    const std::size_t mask = slots.size() - 1;
+    std::uint32_t count = 0;
+    const MemberNode* last = nullptr;
+    for (const MemberNode* node = head; node != nullptr; node = node->next) {
+      const std::uint32_t hash = HashOf({node->name, node->length});
+      std::size_t at = hash & mask;
+      while (slots[at].node != nullptr && slots[at].node != node) at = (at + 1) & mask;
+      const Slot& slot = slots[at];
+      if (slot.node == nullptr || slot.hash != hash || slot.length != node->length) {
+        return "a member of the chain is not found by its name";
+      }
+      if (slot.var != node->var) return "a member has another variable now";
+      // Each node has one slot: more nodes than slots means one came twice.
+      if (++count > used) return "the chain runs in a circle";
+      last = node;
+    }
+    if (count != used) return "it holds members the chain has lost";
+    if (last != tail) return "its tail is not the last member";
+    return nullptr;
+  }
+#endif
+
  private:
   // A name is nearly always written the same way each time: bytes first.
   static bool SameName(const char* stored, std::string_view name) {
@@ -126,13 +159,27 @@
   return node;
 }
 
+// In a checking build, stops the program when the index of [list] is out of
+// step with its chain: some code changed the members and did not call
+// RestampMembers or RelearnMemberVars. Otherwise does nothing.
+inline void CheckIndex([[maybe_unused]] const MemberList* list) {
+#ifdef KEL_CHECK_MEMBER_INDEX
+  if (const char* fault = list->index->FaultAgainst(list->head)) {
+    std::fprintf(stderr, "member index out of step with its structure: %s\n", fault);
+    std::abort();
+  }
+#endif
+}
+
 MemberNode* FindIndexed(MemberList* list, std::string_view name, bool create, std::uint32_t hash) {
+  CheckIndex(list);
   if (const MemberIndex::Slot* found = list->index->Find(name, hash)) return found->node;
   return create ? AppendIndexed(list, name, hash) : nullptr;
 }
 
 // FindIndexed for the member's variable, read from its slot.
 Var* FindIndexedVar(MemberList* list, std::string_view name, bool create, std::uint32_t hash) {
+  CheckIndex(list);
   if (const MemberIndex::Slot* found = list->index->Find(name, hash)) return found->var;
   return create ? AppendIndexed(list, name, hash)->var : nullptr;
 }
@@ -230,6 +277,7 @@
 Var* FindMemberOfStorage(Var* structVar, const char* text, VarData* storage, std::uint32_t room, bool create) {
   MemberList* list = MembersOf(structVar);
   if (list == nullptr || list->index == nullptr) return FindMemberText(structVar, text, create);
+  CheckIndex(list);  // a hinted find does not pass through FindIndexedVar
   const MemberIndex& index = *list->index;
   if (const MemberIndex::Slot* found = index.FindHinted(text, room, storage->memberHint)) return found->var;
   std::size_t length;
